When a check in the Bluetooth engine tests fails, the output says too little to act on. The low-battery test runs eight steps through the same few checks, so a failure does not say which step went wrong. A wrong number of posts or notices shows up as a count, without saying what the engine sent.

Make failures explain themselves: name the low-battery step, and show the expected and listed device state and the notices or posts actually sent. An empty device list should be recognisable as such. What is checked, and how strictly, must stay the same.

The low-battery test walks through a table of eight steps and runs the same three checks on each of them: the battery level, the connection and the list of notices. All eight steps share the same source lines, so the line number in a failure does not identify the step. The description of a step exists only as a trailing comment in the table, for example "same discharge", and a comment never reaches the test output. The fourth row does not even have a comment.

The notices check has a second weakness. It compares two `QStringList` values with `QCOMPARE`. As I know QTest, when two lists differ in length it reports the two sizes and not the contents. A length difference is the most likely failure here, because the test is about the engine sending one notice too many or one too few.

The checks on posts have the same problem in a plainer form. They compare `f.notifier ? f.notifier->posts.size() : 0` with 0 or 1, so a failure can print only numbers. In `connectionChangeIsEvaluated`, a stray post after the battery change would appear as 1 against 0. The rule that posted and the text it posted are the first things I would want to know, and both are stored in the notifier at that moment.

The device checks read `engine.devices().value(0)`. `QList::value` returns a default-constructed `Peer` when the list is empty. An engine that lists nothing therefore looks the same as one that lists a disconnected device without a level. These are different faults, so the message has to separate them. How well `QCOMPARE` can print a `std::optional<int>` probably also depends on the Qt version, and I do not want the output to rest on that.

My approach is to keep every condition as it is and to give each of these checks a message built from the real state. `QVERIFY2` and `QTRY_VERIFY2` are made for that, since they take the condition and a text. Equality of the same two values is as strict under `QVERIFY2` as under `QCOMPARE`, so nothing gets looser.

I considered turning the steps into rows of the `_data` function, because QTest would then print the row name by itself. That does not fit, since the steps depend on each other: the expected list of each row holds every notice so far, and the charged step matters only because a notice came before it. Separate rows would each start from a new fixture and lose that history. Printing the step with `qInfo` before its checks would also work, but it would add noise to every passing run.

The table therefore gets a first member, `stage`, which holds the text that is now in the comments. The fourth row becomes "disconnects", and the row at level 15, which has no comment either, becomes "low again". The connection values, levels and expected lists stay exactly as they are, so the scenario does not change.

The wording of the messages goes into a few small functions in the anonymous namespace. `levelText` covers a missing level, `connectionText` covers the connection, `listText` writes "none" for an empty list, and `firstDeviceText` writes "no device" for an empty device list. Keeping them together means both tests describe the same state in the same words.

The fixture already turns notices into strings, and posts need the same treatment. Both are lists of string pairs, so I move the loop into `entriesOf` and give the fixture a `posts()` next to `notices()`. The null check on `notifier` stays in both, because the pointer is null until the engine first makes a notifier, and that case has to count as nothing sent. Each pair gives exactly one entry, so `f.posts().size()` equals the count that is compared today.

Take the step with level 8 that follows the notice for 10, and suppose the engine wrongly sends another notice. Today the comparison sees two entries against one and fails on a line shared by all eight steps. With the new message the output starts with "same discharge: expected notices:", followed by the text of `notice.arg(10)`, and then "got:" with that text and the one for 8, separated by a semicolon. The broken rule is then clear from the output alone.

For the device state, take the wait for level 70 and suppose the engine still lists a disconnected device named Headset without a level. The new message reads "expected level 70%, the engine lists Headset not connected, no level". If the engine lists nothing at all, the same message ends in "the engine lists no device". The present check reads a missing level in both cases, so it cannot tell them apart.

Two technical details need care. `QTRY_VERIFY2` evaluates its message after the wait is over, so the text describes the state that made the check fail and not the state before the wait. For that reason the message in the loop is a lambda that is called inside the macro, and not a string prepared in advance. The texts also contain percent signs, so I fill several placeholders with a single multi-argument `arg` call, which does not scan text it has already inserted.

I leave the timing alone. In the loop, the level is waited for and the connection is then checked at once, as it is now. Waiting for the connection too would accept an engine that updates it later than today, and that would be a looser check. The clock steps around `settleDelay` also stay the same, so the evaluation is still pinned to the exact millisecond.

The final comparison of the first post's rule with "mic-codec" can stay a `QCOMPARE`, because two strings already print in full. It dereferences `f.notifier`, which is safe there because the check before it has just required exactly one post. No new test case is needed: the messages appear only on failure, and the existing conditions already cover the behaviour. What I should confirm is that both tests still pass, and that temporarily breaking an expected list in the table gives a message with the right step name.

@@ -23,6 +23,43 @@
 namespace {
 const QString headset = QStringLiteral("AA:BB:CC:DD:EE:01");
 
+// The helpers below word the messages of failed checks, so that a failure shows what the engine
+// listed and sent, and not only that something was wrong.
+QString levelText(std::optional<int> level)
+{
+    return level ? QStringLiteral("%1%").arg(*level) : QStringLiteral("no level");
+}
+
+QString connectionText(bool connected)
+{
+    return connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+// The first device the engine lists. devices().value(0) gives a blank device for an empty list, so
+// that case gets a text of its own.
+QString firstDeviceText(const Engine &engine)
+{
+    const QList<Peer> devices = engine.devices();
+    if (devices.isEmpty())
+        return QStringLiteral("no device");
+    const Peer &device = devices.first();
+    return QStringLiteral("%1 %2, %3").arg(device.name, connectionText(device.connected), levelText(device.battery));
+}
+
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// One entry for each notice or post: its ID, a space and its text.
+QStringList entriesOf(const QList<QPair<QString, QString>> &sent)
+{
+    QStringList entries;
+    for (const auto &item : sent)
+        entries.append(item.first + u' ' + item.second);
+    return entries;
+}
+
 // Member order matters: each system holds a reference to the fake declared just before it, and the
 // clock they share lives in the base, which is built first.
 struct BluetoothFixture : EngineFixture
@@ -44,15 +81,10 @@
         return *engine;
     }
 
-    QStringList notices() const
-    {
-        QStringList bodies;
-        // The notifier stays null until the engine first makes one, so a null pointer counts as no
-        // notices.
-        for (const auto &notice : notifier ? notifier->notices : QList<QPair<QString, QString>>{})
-            bodies.append(notice.first + u' ' + notice.second);
-        return bodies;
-    }
+    // The notifier stays null until the engine first makes one, so a null pointer counts as nothing
+    // sent.
+    QStringList notices() const { return notifier ? entriesOf(notifier->notices) : QStringList(); }
+    QStringList posts() const { return notifier ? entriesOf(notifier->posts) : QStringList(); }
 };
 } // namespace
 
@@ -69,20 +101,25 @@
         f.mic->state().detected = true;
         Engine &engine = f.startWithBluetooth();
         f.bluetooth.setBattery(headset, 70);
-        QTRY_COMPARE(engine.devices().value(0).battery, 70);
+        QTRY_VERIFY2(engine.devices().value(0).battery == 70,
+                     qPrintable(QStringLiteral("expected level 70%, the engine lists %1").arg(firstDeviceText(engine))));
         // Twice the settle delay is more than one evaluation needs, so zero posts here means the
         // battery change scheduled none.
         f.clock.advance(2 * Engine::settleDelay);
-        QCOMPARE(f.notifier ? f.notifier->posts.size() : 0, 0);
+        QVERIFY2(f.posts().isEmpty(),
+                 qPrintable(QStringLiteral("posted after a battery change: %1").arg(listText(f.posts()))));
 
         f.bluetooth.setConnected(headset, true);
-        QTRY_VERIFY(engine.devices().value(0).connected);
+        QTRY_VERIFY2(engine.devices().value(0).connected,
+                     qPrintable(QStringLiteral("expected a connection, the engine lists %1").arg(firstDeviceText(engine))));
         // Stopping 1 ms short and then adding that millisecond pins the evaluation to the exact
         // end of the delay.
         f.clock.advance(Engine::settleDelay - 1ms);
-        QCOMPARE(f.notifier ? f.notifier->posts.size() : 0, 0);
+        QVERIFY2(f.posts().isEmpty(),
+                 qPrintable(QStringLiteral("posted before the settle delay ended: %1").arg(listText(f.posts()))));
         f.clock.advance(1ms);
-        QTRY_COMPARE(f.notifier ? f.notifier->posts.size() : 0, 1);
+        QTRY_VERIFY2(f.posts().size() == 1,
+                     qPrintable(QStringLiteral("expected one post after the settle delay, got: %1").arg(listText(f.posts()))));
         QCOMPARE(f.notifier->posts.value(0).first, QStringLiteral("mic-codec"));
     }
 
@@ -107,28 +144,38 @@
         // none; 16 arms it again, so 15 adds the second.
         const struct
         {
+            QString stage; // names the step in a failure message
             bool connected;
             std::optional<int> level;
             QStringList notices;
         } steps[] = {
-            {false, 10, {}},                                                    // not in use
-            {true, 10, {notice.arg(10)}},                                       // connects low
-            {true, 8, {notice.arg(10)}},                                        // same discharge
-            {false, 8, {notice.arg(10)}},
-            {true, 8, {notice.arg(10)}},                                        // back, not charged
-            {true, 16, {notice.arg(10)}},                                       // charged: armed
-            {true, 15, {notice.arg(10), notice.arg(15)}},
-            {true, std::nullopt, {notice.arg(10), notice.arg(15)}},             // no level any more
+            {QStringLiteral("not in use"), false, 10, {}},
+            {QStringLiteral("connects low"), true, 10, {notice.arg(10)}},
+            {QStringLiteral("same discharge"), true, 8, {notice.arg(10)}},
+            {QStringLiteral("disconnects"), false, 8, {notice.arg(10)}},
+            {QStringLiteral("back, not charged"), true, 8, {notice.arg(10)}},
+            {QStringLiteral("charged, armed again"), true, 16, {notice.arg(10)}},
+            {QStringLiteral("low again"), true, 15, {notice.arg(10), notice.arg(15)}},
+            {QStringLiteral("no level any more"), true, std::nullopt, {notice.arg(10), notice.arg(15)}},
         };
         for (const auto &step : steps) {
             f.bluetooth.setConnected(headset, step.connected);
             f.bluetooth.setBattery(headset, step.level);
-            QTRY_COMPARE(engine.devices().value(0).battery, step.level);
-            QCOMPARE(engine.devices().value(0).connected, step.connected);
-            QCOMPARE(f.notices(), switchedOn ? step.notices : QStringList());
+            // Called only inside the checks, so it words the state after the wait.
+            const auto deviceMessage = [&] {
+                return QStringLiteral("%1: expected %2, %3; the engine lists %4")
+                    .arg(step.stage, connectionText(step.connected), levelText(step.level), firstDeviceText(engine));
+            };
+            QTRY_VERIFY2(engine.devices().value(0).battery == step.level, qPrintable(deviceMessage()));
+            QVERIFY2(engine.devices().value(0).connected == step.connected, qPrintable(deviceMessage()));
+            const QStringList expected = switchedOn ? step.notices : QStringList();
+            QVERIFY2(f.notices() == expected,
+                     qPrintable(QStringLiteral("%1: expected notices: %2, got: %3")
+                                    .arg(step.stage, listText(expected), listText(f.notices()))));
         }
         // A battery notice never comes with a Fix action.
-        QCOMPARE(f.notifier ? f.notifier->posts.size() : 0, 0);
+        QVERIFY2(f.posts().isEmpty(),
+                 qPrintable(QStringLiteral("posted with a Fix action: %1").arg(listText(f.posts()))));
     }
 };
 
